The receiving-bill recalculation tests read a payment line's balance so that a null column comes back as -999, which is also a number the recalculation can store. A line that was never written therefore looks the same as a line holding -999, and the check that a stopped run leaves its lines unwritten would accept stored -999 balances. Make the tests tell a null balance from every stored number, for payment lines and for the bill. Cover balances that really are -999, in a run that completes and in one that stops on a null payment amount. Keep the existing checks.

The helper lines() reads SURPLUS and NEW_SURPLUS of each payment line of a bill and returns pairs of double. A double has no way to say null, so the helper replaces a null with -999. From then on the test works with a number, and nothing in the result records whether the column held -999 or held nothing.

That matters because -999 is an ordinary value for these columns. The existing case for R2 already expects a balance of -50, under a comment saying that nothing is clamped. A balance can therefore go as far below zero as the payments take it, and a bill of 1 with a payment of 1000 ends at exactly -999.

The check most affected is the one in ALineChangedByAnotherUserStopsTheCommand. It says that when another user changes a line, none of the lines of R1 is written, and it expresses this as three pairs of -999. If all six columns held a stored -999, the check would still pass. The fixture amounts make that unlikely for R1, but the assertion does not state what the test is about.

A concrete input shows the confusion. Take a bill of 1 with payments of 1000, 0 and 1, in payment bill order. The recalculation should store 1 and -999 on the first line, -999 and -999 on the second, and -999 and -1000 on the third. Under the present helper the second line reads as the pair (-999, -999), which is also what a line with two null columns gives. If the run skipped that line, the comparison would not notice.

I want the helper to return what the column holds. A balance becomes std::optional<double>, empty for null, and lines() returns pairs of those. For the same bill, the second line then reads as two optionals holding -999, while an unwritten line reads as two empty ones, and the two compare unequal. The existing expectations such as {{200, 100}, {100, 50}, {50, 25}} keep their spelling, because an int converts implicitly to an optional double.

Choosing a more unusual marker is the smallest alternative, but it only moves the collision to another number. NaN fails differently: it never equals itself, so an expectation that a line is unwritten could not be written with EXPECT_EQ. Neither choice makes the type say that a value may be absent.

FieldValue itself is the other candidate, since it already has a null state and an equality operator. Its equality is that of the variant it holds, so an Integer 200 and a Double 200.0 are different values. The expectations would then depend on the kind the driver delivers for these columns, which the present tests deliberately ignore by calling toDouble(). Converting to double after the null test keeps that indifference.

billBalance() has a related weakness. It returns a FieldValue, and each caller applies toDouble(), which raises EVariantTypeCastError on null. A null bill balance would therefore leave the test body with an exception and skip every check after it. Passing the value through the same conversion gives an empty optional instead, so the comparison with 25 or -1 fails as an ordinary mismatch and the later checks still run.

Both helpers share one small static function for the conversion, so lines and bill follow a single rule. A second static helper builds the expected result for a given number of unwritten lines. It lets a test say unwritten(3) instead of spelling out six empty values. The Lines alias moves into the fixture, because two tests declare it locally and the new cases need it as well.

With null now readable, the carrying test can state its starting point. The lines of R1, R2 and R3 are inserted with null balances, so I assert that before the first run. The numbers checked afterwards are then known to come from the runs. The values expected for R1, R2, R3 and R5 do not change, and neither does the log text.

I add the bill of 1 described above as a case of its own, with its rows appended to the shared fixture SQL for that test only. It pins the unwritten state before the run, the three pairs after it, the bill balance of -1000 and the log line "-1000". The payment of 0 is what makes it useful, because it yields a line whose two balances are both -999.

The second new case puts a stored -999 beside a null in a run that stops. Its first line already carries -999 in both columns, and its second line has a null payment amount. The existing test for R4 establishes that such a run shows the conversion error and writes nothing, so the first line must keep -999 and the second must stay null. The present helper would return (-999, -999) for both lines and could not show the difference.

The two tests that claim nothing changes compare whole tables as text. I keep those comparisons and add direct checks beside them: both lines of R4 unwritten with the bill still at 7, and all three lines of R1 unwritten with the bill still at -1. These follow from the fixture and from the unchanged tables. They also do not depend on how a null appears in that text, which I would otherwise have to check.

The remaining points are about compilation. std::optional needs its header, and I include string, utility and vector with it because the fixture names those types directly. Comparing an optional double with an int literal is well defined, so EXPECT_EQ(billBalance("R1"), 25) works without a cast. Only the tests' way of reading balances changes, and the recalculation itself is not involved.

@@ -9,6 +9,11 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyfix::test {
 namespace {
@@ -43,21 +48,37 @@
         type(form->Edit2, bill);
         clickOk(form->SpeedButton3);
     }
-    std::vector<std::pair<double, double>> lines(const std::string& bill)
+    // A balance as the database holds it: empty for null, so that no stored
+    // number can be taken for a balance never written.
+    using Balance = std::optional<double>;
+    // Per payment line, the balance before it and after it.
+    using Lines = std::vector<std::pair<Balance, Balance>>;
+
+    static Balance balanceOf(const FieldValue& value)
+    {
+        if (value.isNull())
+            return std::nullopt;
+        return value.toDouble();
+    }
+    // What lines() gives for `count` lines whose balances are both null.
+    static Lines unwritten(size_t count)
+    {
+        return Lines(count, std::pair<Balance, Balance>());
+    }
+    Lines lines(const std::string& bill)
     {
         TSQLQuery query("Lines", form->SQLConnection1);
         query.SQL.Add("SELECT SURPLUS, NEW_SURPLUS FROM PAY_SUB WHERE TRAN_BILLID = '" + bill
                       + "' ORDER BY MASTERBILLID");
         query.Open();
-        std::vector<std::pair<double, double>> result;
+        Lines result;
         for (; !query.Eof(); query.Next())
-            result.emplace_back(query.Field(0).value().isNull() ? -999 : query.Field(0).value().toDouble(),
-                                query.Field(1).value().isNull() ? -999 : query.Field(1).value().toDouble());
+            result.emplace_back(balanceOf(query.Field(0).value()), balanceOf(query.Field(1).value()));
         return result;
     }
-    FieldValue billBalance(const std::string& bill)
-    {
-        return scalar("SELECT SURPLUS FROM INSTORAGE_MASTER WHERE MASTERBILLID = '" + bill + "'");
+    Balance billBalance(const std::string& bill)
+    {
+        return balanceOf(scalar("SELECT SURPLUS FROM INSTORAGE_MASTER WHERE MASTERBILLID = '" + bill + "'"));
     }
 };
 
@@ -65,10 +86,13 @@
 {
     openForm(billData);
     const std::string otherBill = tableText("PAY_SUB WHERE TRAN_BILLID = 'R6'", "1");
+    // No line has a balance yet: the numbers below come from the runs.
+    EXPECT_EQ(lines("R1"), unwritten(3));
+    EXPECT_EQ(lines("R2"), unwritten(1));
+    EXPECT_EQ(lines("R3"), unwritten(1));
     run("R1");
-    using Lines = std::vector<std::pair<double, double>>;
     EXPECT_EQ(lines("R1"), (Lines{{200, 100}, {100, 50}, {50, 25}}));
-    EXPECT_EQ(billBalance("R1").toDouble(), 25);
+    EXPECT_EQ(billBalance("R1"), 25);
     EXPECT_EQ(form->logText(), "25\r\n");
     EXPECT_EQ(tableText("PAY_SUB WHERE TRAN_BILLID = 'R6'", "1"), otherBill);
 
@@ -76,11 +100,11 @@
     // without lines keeps (and logs) its own balance.
     run("R2");
     EXPECT_EQ(lines("R2"), (Lines{{100, -50}}));
-    EXPECT_EQ(billBalance("R2").toDouble(), -50);
+    EXPECT_EQ(billBalance("R2"), -50);
     run("R3");
     EXPECT_EQ(lines("R3"), (Lines{{0, -10}}));
     run("R5");
-    EXPECT_EQ(billBalance("R5").toDouble(), 80);
+    EXPECT_EQ(billBalance("R5"), 80);
     EXPECT_EQ(form->logText(), "25\r\n-50\r\n-10\r\n80\r\n");
 
     // A second run stores the same values again.
@@ -96,7 +120,44 @@
     type(form->Edit2, "R4");
     const QStringList boxes = boxLines(click(form->SpeedButton3));
     EXPECT_EQ(boxes, QStringList{"Tallyfix|Could not convert variant of type (Null) into type (Double)"});
+    // The line before the null amount has no balance either.
+    EXPECT_EQ(lines("R4"), unwritten(2));
+    EXPECT_EQ(billBalance("R4"), 7);
     EXPECT_EQ(tableText("PAY_SUB", "1, 2, 3") + tableText("INSTORAGE_MASTER", "1"), before);
+    EXPECT_TRUE(form->logText().isEmpty());
+}
+
+// 1 - 1000 = -999, and the line of 0 keeps it there: both its balances are
+// -999, stored numbers like any other and not those of an unwritten line.
+TEST_F(ReceivingBillRecalcTest, ABalanceOfMinus999IsStoredLikeAnyOther)
+{
+    openForm(std::string(billData) + R"SQL(
+INSERT INTO INSTORAGE_MASTER VALUES ('R7', 'S1', 1, 0, 0, 0, 7);
+INSERT INTO PAY_SUB VALUES ('P1', 1, 'R7', 1000, NULL, NULL, NULL);
+INSERT INTO PAY_SUB VALUES ('P2', 1, 'R7', 0, NULL, NULL, NULL);
+INSERT INTO PAY_SUB VALUES ('P3', 1, 'R7', 1, NULL, NULL, NULL);
+)SQL");
+    EXPECT_EQ(lines("R7"), unwritten(3));
+    run("R7");
+    EXPECT_EQ(lines("R7"), (Lines{{1, -999}, {-999, -999}, {-999, -1000}}));
+    EXPECT_EQ(billBalance("R7"), -1000);
+    EXPECT_EQ(form->logText(), "-1000\r\n");
+}
+
+// A run that stops leaves a line's earlier balances as they were, and a line
+// without balances still without them.
+TEST_F(ReceivingBillRecalcTest, AStoppedRunKeepsStoredAndNullBalancesApart)
+{
+    openForm(std::string(billData) + R"SQL(
+INSERT INTO INSTORAGE_MASTER VALUES ('R8', 'S1', 100, 0, 0, 0, 7);
+INSERT INTO PAY_SUB VALUES ('P1', 1, 'R8', 10, -999, -999, NULL);
+INSERT INTO PAY_SUB VALUES ('P2', 1, 'R8', NULL, NULL, NULL, NULL);
+)SQL");
+    type(form->Edit2, "R8");
+    const QStringList boxes = boxLines(click(form->SpeedButton3));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(lines("R8"), (Lines{{-999, -999}, {std::nullopt, std::nullopt}}));
+    EXPECT_EQ(billBalance("R8"), 7);
     EXPECT_TRUE(form->logText().isEmpty());
 }
 
@@ -109,6 +170,8 @@
         run(bill);
     }
     EXPECT_EQ(tableText("PAY_SUB", "1, 2, 3") + tableText("INSTORAGE_MASTER", "1"), before);
+    EXPECT_EQ(lines("R1"), unwritten(3));
+    EXPECT_EQ(billBalance("R1"), -1);
     EXPECT_EQ(form->logText(), "0\r\n0\r\n0\r\n");
 }
 
@@ -147,9 +210,8 @@
     form->ClientDataSet2->removeObserver(&interloper);
 
     EXPECT_EQ(boxes, QStringList{"Tallyfix|Record not found or changed by another user."});
-    using Lines = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(lines("R1"), (Lines{{-999, -999}, {-999, -999}, {-999, -999}}));
-    EXPECT_EQ(billBalance("R1").toDouble(), -1);
+    EXPECT_EQ(lines("R1"), unwritten(3));
+    EXPECT_EQ(billBalance("R1"), -1);
     EXPECT_TRUE(form->logText().isEmpty());
 
     // Run again on the changed data: now it goes through.
